`Viterbi` accepts an empty score list and an empty list of preferred columns, and each has its own rule: no candidate is scored, and the first of equally cheap candidates wins. The test that compares it with an exhaustive search always supplies both lists, and the exhaustive search cannot run without them. A fault in the unscored or preference-free search could therefore slip past that comparison. Make the comparison cover inputs that leave out either list or both, and pin down a few small cases whose paths can be worked out by hand.

`Viterbi` takes two inputs that may be empty. Without scores, a candidate's emission cost is 0. Without preferred columns, a tie between equally cheap candidates goes to the first one. The header documents both rules, so they are part of what a caller may rely on, just like the scored search that also has preferences.

The strongest check on the pass is the comparison with `EveryPath`, which tries every predecessor of every candidate and must reach the same columns and exactly the same cost. Today that comparison makes one call per roll, and the call always hands over both `scores` and `preferred`. The combinations with an empty list never reach it.

The cause lies in `EveryPath` itself. It reads `scores[0][j]` for the first frame and `scores[i][j]` for the later ones without asking whether `scores` holds anything, and its `better` lambda reads `preferred[frame]` whenever two costs are equal. With an empty vector, each of these is an out-of-range access and therefore undefined behaviour. So adding calls to the test is not enough, because the reference search has to understand the same optional inputs first.

This matters because an unscored search is where ties are most likely. Scores usually separate the candidates by whole points, while the spacing term alone is symmetric around the pitch. `Solve` probably takes the unscored route whenever the edge templates are absent, so this is an ordinary way to use the pass. A faster search that skips predecessors could easily mishandle a tie there.

For the scores, I give `EveryPath` a small `emission` lambda that returns 0 when `scores` is empty and -100 times the score otherwise. Both places that charge a candidate use it. Adding a negated product gives the same double as subtracting the product, so the scored results keep their value. I could call `TopologySolver::EmissionCost` instead, but then the reference would share the code it is meant to check, so I keep the factor written out.

For the preferences, `better` returns false on equal costs when `preferred` is empty. The loops visit candidates in ascending index order and replace the current best only when `better` says so, which means that a false answer on a tie keeps the first candidate. The comparison of unequal costs comes before that test, so it is unaffected.

One alternative is to fill in stand-ins in the test, such as a list of zero scores, and leave `EveryPath` alone. That would work for the reference, but the natural next step would be to pass the same stand-ins to `Viterbi`, and then its own handling of empty lists would still go unchecked. Letting both functions receive exactly the same arguments avoids that trap and keeps the calls easy to read.

The two result checks move into a helper, `ExpectAsEveryPath`, which runs both searches, compares columns and cost, and returns the `Viterbi` result for further checks. It compares the cost with `EXPECT_EQ`, as the test does now, because a tolerance would hide a different order of summation. The failure text that names the score steps becomes a `SCOPED_TRACE`, which also says whether scores and preferred columns were given.

In the roll comparison, each roll now runs with and without preferred columns. The unscored runs are limited to step counts of 0 and 1, because the step count only shapes the scores and, on the textured rolls, which column is preferred. Repeating the unscored search for larger step counts would spend time on nearly the same input, and the exhaustive search is the slow half of the test.

The existing check that frame 0 lands on 340 in the film-base roll stays, and it gains its counterpart. With the same scores but no preferred columns, the tie between 260 and 340 has to go to 260, the first candidate. I leave this particular check to the scored runs, since the unscored tie gets its own case with hand-placed frames.

That case uses a mask width of 1800 and a pitch of 2048 over plain film base. The frames have the candidates 960 and 1040, then 3048, then 5056 and 5136. Every step between neighbours is either 2008 or 2088 columns, 40 away from the pitch, so each transition costs 50 times the square of 40 / 2048, about 0.019. I choose a power of two for the pitch so that the division is exact and the tie does not depend on rounding.

With neither list, the expected path is 960, 3048, 5056 at a cost of about 0.038. Given these candidates and an empty score list, the present `EveryPath` would index into an empty vector on its first statement that charges a cost, so it has no defined answer. With the new lines it charges 0 for each candidate, keeps the first of each tie and returns that path. With preferred columns 1040, 3048 and 5136 and still no scores, both ties flip and the path is 1040, 3048, 5136 at the same cost.

The scored cases show that the two inputs do different jobs. Scores of 0.25 and 0.5 on the first frame and 0.5 and 0.25 on the last pick 1040 and 5056 without any preference, at 0.038 minus 150. If the first frame's scores are both 0.5 and the preferred columns are 1040, 3048 and 5136, the first frame takes 1040 because of the preference, while the last still takes 5056, since a preference must not outweigh 25 points of score.

Two further edge cases are worth pinning. Preferred columns that match no candidate on the tied frames, such as 1000 and 5096, must leave the first candidate as the winner. A tie on a middle frame, between 3008 and 3088 with fixed neighbours at 1000 and 5096, is settled while looking for a predecessor rather than at the final choice, so it exercises the other use of the tie rule. All these cases go through the helper as well, which holds `EveryPath` itself to paths worked out by hand.

@@ -124,16 +124,21 @@
 }
 
 // Every predecessor of every candidate tried, with the tie rule of Viterbi: the path any faster search must find.
+// As for Viterbi, scores may be empty (no candidate is scored) and so may preferred (the first of equals wins).
 TopologySolver::ViterbiResult EveryPath(const std::vector<std::vector<int>>& candidates,
                                         const std::vector<std::vector<double>>& scores,
                                         const TopologySolver::TransitionContext& context,
                                         const std::vector<int>& preferred) {
   const auto better = [&](size_t frame, double cost, double best, int column, int bestColumn) {
     if (cost != best) return cost < best;
+    if (preferred.empty()) return false;
     return column == preferred[frame] && bestColumn != preferred[frame];
   };
+  const auto emission = [&](size_t frame, size_t candidate) {
+    return scores.empty() ? 0.0 : -100 * scores[frame][candidate];
+  };
   std::vector<double> cost;
-  for (size_t j = 0; j < candidates[0].size(); ++j) cost.push_back(-100 * scores[0][j]);
+  for (size_t j = 0; j < candidates[0].size(); ++j) cost.push_back(emission(0, j));
   std::vector<std::vector<size_t>> back(candidates.size());
   for (size_t i = 1; i < candidates.size(); ++i) {
     std::vector<double> next;
@@ -147,7 +152,7 @@
           bestK = k;
         }
       }
-      next.push_back(best - 100 * scores[i][j]);
+      next.push_back(best + emission(i, j));
       back[i].push_back(bestK);
     }
     cost = next;
@@ -165,9 +170,23 @@
   return result;
 }
 
+// Runs Viterbi and checks that trying every predecessor gives the same columns and, to the last bit, the same cost.
+// Returns what Viterbi found.
+TopologySolver::ViterbiResult ExpectAsEveryPath(const std::vector<std::vector<int>>& candidates,
+                                                const std::vector<std::vector<double>>& scores,
+                                                const TopologySolver::TransitionContext& context,
+                                                const std::vector<int>& preferred = {}) {
+  const TopologySolver::ViterbiResult fast = TopologySolver::Viterbi(candidates, scores, context, preferred);
+  const TopologySolver::ViterbiResult every = EveryPath(candidates, scores, context, preferred);
+  EXPECT_EQ(fast.Columns, every.Columns);
+  EXPECT_EQ(fast.Cost, every.Cost);
+  return fast;
+}
+
 // Rolls of uneven gaps and frames with scores in a few steps, and a roll of film base alone with one score, where
 // spacings the same distance either side of the pitch tie and the preferred column decides: the pass takes the path
-// and the cost of trying every predecessor, to the last bit.
+// and the cost of trying every predecessor, to the last bit. So it does without preferred columns, where the first
+// of equal candidates wins, and without scores.
 TEST(TopologySolverViterbi, ChoosesAsTryingEveryPredecessorDoes) {
   std::vector<int> lefts;
   for (int k = 0; k < 8; ++k) lefts.push_back(300 + 3000 * k + (k * 37) % 90 - 45);
@@ -201,14 +220,61 @@
       }
       preferred.push_back(nominal + (steps % 2 ? 0 : 7));
     }
-    const TopologySolver::ViterbiResult fast = TopologySolver::Viterbi(candidates, scores, context, preferred);
-    const TopologySolver::ViterbiResult every = EveryPath(candidates, scores, context, preferred);
-    EXPECT_EQ(fast.Columns, every.Columns) << steps << " score steps";
-    EXPECT_EQ(fast.Cost, every.Cost) << steps << " score steps";
-    if (steps == 0) {
-      EXPECT_EQ(fast.Columns[0], 340);  // the tie goes to the preferred column
+    for (const bool scored : {true, false}) {
+      if (!scored && steps > 1) continue;  // the steps shape the scores: without them one textured roll is enough
+      for (const bool preferring : {true, false}) {
+        SCOPED_TRACE(testing::Message() << steps << " score steps, " << (scored ? "scores" : "no scores") << ", "
+                                        << (preferring ? "preferred columns" : "no preferred columns"));
+        const TopologySolver::ViterbiResult result =
+            ExpectAsEveryPath(candidates, scored ? scores : std::vector<std::vector<double>>{}, context,
+                              preferring ? preferred : std::vector<int>{});
+        if (steps == 0 && scored) {
+          // The tie goes to the preferred column, without one to the first candidate.
+          EXPECT_EQ(result.Columns[0], preferring ? 340 : 260);
+        }
+      }
     }
   }
+}
+
+// Three frames placed at 1000, 3048 and 5096 on film base, the outer two with a candidate 40 columns either side of
+// their place: every path has the same spacing cost. The pitch is a power of two, so the ties are exact.
+TEST(TopologySolverViterbi, TakesScoresAndPreferredColumnsIndependently) {
+  const ProfileData profile = Profile(20000, {}, 0);
+  const std::vector<double> bp = Dsp::PrefixSum(profile.meanBrightness);
+  const std::vector<double> vp = Dsp::PrefixSum(profile.localVariance);
+  const TopologySolver::TransitionContext context{bp, vp, 1800, 2048, kBase, kFloor, 20000};
+  const std::vector<std::vector<int>> candidates = {{960, 1040}, {3048}, {5056, 5136}};
+  const std::vector<int> upper = {1040, 3048, 5136};
+  const double spacing = 2 * 50 * std::pow(40.0 / 2048, 2);
+
+  // Neither: the first candidate of each tie.
+  const TopologySolver::ViterbiResult bare = ExpectAsEveryPath(candidates, {}, context);
+  EXPECT_EQ(bare.Columns, (std::vector<int>{960, 3048, 5056}));
+  EXPECT_NEAR(bare.Cost, spacing, 1e-9);
+  // Preferred columns alone decide both ties and cost nothing.
+  const TopologySolver::ViterbiResult preferring = ExpectAsEveryPath(candidates, {}, context, upper);
+  EXPECT_EQ(preferring.Columns, upper);
+  EXPECT_NEAR(preferring.Cost, spacing, 1e-9);
+  // Preferred columns that are no candidates of the tied frames leave the first ones.
+  EXPECT_EQ(ExpectAsEveryPath(candidates, {}, context, {1000, 3048, 5096}).Columns,
+            (std::vector<int>{960, 3048, 5056}));
+  // Scores alone.
+  const TopologySolver::ViterbiResult scored =
+      ExpectAsEveryPath(candidates, {{0.25, 0.5}, {0.5}, {0.5, 0.25}}, context);
+  EXPECT_EQ(scored.Columns, (std::vector<int>{1040, 3048, 5056}));
+  EXPECT_NEAR(scored.Cost, spacing - 150, 1e-9);
+  // Both: the preferred column settles the tie of frame 0 but does not outweigh the better score of frame 2.
+  const TopologySolver::ViterbiResult both =
+      ExpectAsEveryPath(candidates, {{0.5, 0.5}, {0.5}, {0.5, 0.25}}, context, upper);
+  EXPECT_EQ(both.Columns, (std::vector<int>{1040, 3048, 5056}));
+  EXPECT_NEAR(both.Cost, spacing - 150, 1e-9);
+
+  // A tie in the middle of the sequence, settled among the predecessors of the last frame.
+  const std::vector<std::vector<int>> middle = {{1000}, {3008, 3088}, {5096}};
+  EXPECT_EQ(ExpectAsEveryPath(middle, {}, context).Columns, (std::vector<int>{1000, 3008, 5096}));
+  EXPECT_EQ(ExpectAsEveryPath(middle, {}, context, {1000, 3088, 5096}).Columns,
+            (std::vector<int>{1000, 3088, 5096}));
 }
 
 TEST(TopologySolverSolve, FramesOnThePitchWithBaseGapsStayPut) {
